When a database file cannot be opened at start because the user has no permission to read it or to enter its folder, the message only says that the file was not found or does not open. Tell the user that access is denied, so they ask for rights instead of hunting for a missing file.

At start, CheckDatabases uses one condition, `!QFile::exists(file.path) || !database.open(file.path)`, and gives one message for both halves of it: the file was not found or does not open. A refused permission ends up there too, although its remedy is different. This matters most for an installed copy, whose data are readable and writable only for their owner and the folder's group. A user outside that group has an intact database but is told that it may be missing, and could start copying files around when what they need is a right.

Permission can be refused in two ways. If the file is visible but unreadable, `QFile::exists` is true and `open` fails. If the folder itself may not be entered, `QFile::exists` is false even though the file is there, so testing only the file's readability would still call it missing. I therefore put the question in a small helper, `IsAccessDenied`: for a file that exists it checks `isReadable()`, and otherwise it checks whether the containing folder exists and may not be entered. `database.lastError()` could be shown instead, but it has nothing to say when `open` is never reached, and its text is probably technical rather than a Persian sentence for the user.

I ask the helper only inside the failing branch. A database that opens today is still accepted without any permission test, and one that fails still ends the start with `false`. Take a DBZorv.mdb with mode 0600 that belongs to another user: now the message says that it was not found or does not open, and afterwards it says that this user has no permission to access it. If the same file is really absent from a folder the user can enter, `IsAccessDenied` gives false and the present message appears as before. A readable file that is not a database also keeps the present message. The new message uses `shown`, so the path keeps its left-to-right isolate inside the Persian sentence.

A test should take the permissions off an existing file, expect `false`, and check that the message names the path and speaks of permission. A second case should remove the search permission from the folder, and a third should pin the present wording for an absent file. The two permission cases have to be skipped when the tests run as root, because root passes these checks, and the permissions must be restored so that the temporary folder can be deleted. `QFileInfo` comes from Qt Core, which the code already uses, so only its include is needed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -174,6 +175,16 @@
     QStringList tables;
 };
 
+// True when the file, or the folder it lies in, refuses this user: an installed copy's data are
+// for their owner and one group only. A folder that may not be entered hides the files in it, so
+// a file that seems missing there counts as refused.
+bool IsAccessDenied(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isReadable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
 }  // namespace
 
 void ApplyDatabaseChoice(Installation& installation) {
@@ -204,6 +215,13 @@
         const QString shown = QChar(0x2066) + QDir::toNativeSeparators(file.path) + QChar(0x2069);
         store::Database database;
         if (!QFile::exists(file.path) || !database.open(file.path)) {
+            // The file may be whole; what is missing is the user's right to it.
+            if (IsAccessDenied(file.path)) {
+                prompts.message(nullptr,
+                                QStringLiteral("این کاربر اجازه دسترسی به فایل پایگاه داده «%1» را ندارد. برنامه بسته می‌شود.").arg(shown),
+                                QStringLiteral("Zorv"), Prompts::Icon::Critical);
+                return false;
+            }
             prompts.message(nullptr,
                             QStringLiteral("فایل پایگاه داده «%1» پیدا نشد یا باز نمی‌شود. برنامه بسته می‌شود.").arg(shown),
                             QStringLiteral("Zorv"), Prompts::Icon::Critical);
